The tests for the spoken time check hours and minutes apart, and compare whole lists only for a few chosen times. If the hour clips went wrong once minutes follow them, or the minute clips varied with the hour or phrasing, most of the day would go unnoticed. Check the complete clip sequence for every minute of the day in the 12-hour and 24-hour phrasings, both from TimeClipList and from the clips verb. For the verb, include hours with a leading zero and the flag on either side of the time. Also check that a negative minute is refused, and that 24:00 and 12:60 are refused with --24.

The opening comment states the structure of a list: "timenow", the hour, "point", the minutes, with a full hour ending at "point". It also says that two tests cut the list at "point" so that the hour and minute rules can be checked apart. That gives readable failures, but it leaves the combination of the two parts to a few hand-picked times.

The hour test shows the gap. Its helper expects the last clip to be "point", so it asks for full hours. It therefore proves that hour 18 is "pm t06" at 18:00, but says nothing about the hour clips at 18:01. A TimeClipList that chose the part of day from the hour and minute together could pass all 48 comparisons in that loop and still say the wrong word for the rest of the hour.

What I want is one expected string for any time, used by both the list tests and the verb tests. The hour half already exists as two tables of 24 entries, Twelve and TwentyFour, but they are local to the hour test. I move them to the unnamed namespace as TwelveHourParts and TwentyFourHourParts, with the same entries and the comments that explain them. The hour test keeps its loop and its 48 comparisons, and reads the shared tables instead.

For the minute half I consider a third table with 60 entries. It would be explicit, but long, and a typing slip in it would be hard to spot. The rule is small: a ten from "t00" to "t50", a unit where there is one, then "min". So ExpectedClips builds that part from Minute / 10 and a table of ten units. The units 1 and 2 are the odd ones, "t001" and "t002", while 3 to 9 are "t03" to "t09".

A computed expectation risks repeating a mistake that the program makes too. The hand-written cases guard against that, because the minute test keeps its own literal strings and compares them with what TimeClipList returns. If ExpectedClips and those literals disagreed about a minute, one of the two tests would have to fail. For that reason I leave the minute test as it is.

Another way would be to build the expectation from the program itself, by joining the list for a full hour to the minutes taken from some other hour. That would test that the parts are independent, but a failure would then compare two outputs of the same function, and neither would be authoritative. Expected values that stand in the test file are easier to trust.

Take 14:22 as an example. In the 12-hour phrasing ExpectedClips takes "pm t02" from the table, then ten 2 and unit 2, and gives "timenow pm t02 point t20 t002 min". In the 24-hour phrasing the hour becomes "t10 t04" and the rest is the same. At 14:00 the minute is 0, so nothing follows "point" and the result is "timenow pm t02 point", with no trailing blank.

The new list test walks 2 phrasings, 24 hours and 60 minutes, which is 2880 whole lists. I use ASSERT_EQ there, although the neighbouring loops use EXPECT_EQ, because one broken rule could otherwise print hundreds of failures that say the same thing. The first failing time, printed with its phrasing, is enough to start from, and the tests that cut the list still show which part is at fault.

The verb deserves the same walk, because it adds argument parsing in front of the list. Its declaration describes the argument as HH:MM, and the present cases include "8:05" with a one-digit hour, which must print "timenow am1 t08 point t00 t05 min" and a newline. The new walk gives hours below ten both ways, so "8:05" and "08:05" must print the same line. Hours from ten on have one spelling. The minutes always get two digits, since I add the zero for values below ten.

Each spelling runs three times: without the flag, with "--24" after the time, and with "--24" before it. For "08:05" the two flagged runs must print "timenow t08 point t00 t05 min". There are 34 spellings of an hour, so the walk makes 6120 calls in memory. Each call only builds short strings, so the cost is probably negligible.

Every accepted call needs the same three checks: exit code 0, nothing on the error stream, and the right output. The present verb test spells them out in its loop. I put the first two into a helper, VerbOutput, which returns the printed text for the caller to compare. The existing cases use it as well, so they lose no check, and their failure messages now name the arguments.

The walk covers the valid times, and their limits deserve the same attention. The list test for refusals shows minute 60, the first value past the end, but the lines I am extending give no negative minute. The header promises an EError for a time out of range and gives minutes as 0 to 59, so TimeClipList(12, -1, true) has to throw. It is paired with hour 12, which is valid, so the minute alone causes the refusal.

On the verb side, "24:00" and "12:60" with "--24" join the bad arguments. The 24-hour phrasing is where someone might be tempted to let 24:00 through, and the hour range in the header does not depend on the phrasing. Both must give exit code 2, no output and the usage text. The failure message there prints just the first argument, which cannot tell "12:30 --12" from "12:30 13:00", so I let Joined print them all.

No production code has to change for this, since the expectations follow from the documented ranges and from the rules that the tests already state. The one new include is the string header, because the expected texts use std::to_string directly. The opening comment also has to mention the walk over the day, as it currently describes just the separate checks and the verb's parsing, exit codes and streams.

@@ -2,7 +2,8 @@
  * Pins down the clip sequence that speaks a time, first through TimeClipList and then through the
  * command-line verb that prints it. A list runs "timenow", hour, "point", minutes, and on a full
  * hour it ends at "point". Two tests cut the list at "point" so that the hour and minute rules can
- * be checked apart; the verb tests cover argument parsing, exit codes and the two output streams.
+ * be checked apart; a third checks whole lists for every minute of the day in both phrasings. The
+ * verb tests cover argument parsing, exit codes and the two output streams, and walk the same day.
  */
 #include "sound/clip_list.h"
 #include "tool/verbs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,46 @@
     return Text;
 }
 
+// What the verb prints for arguments that it must accept without complaint.
+std::string VerbOutput(const std::vector<std::string>& Args) {
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunClipsVerb(Args, Out, Err), 0) << Joined(Args);
+    EXPECT_EQ(Err.str(), "") << Joined(Args);
+    return Out.str();
+}
+
 struct TClipCase {
     int Hour, Minute;
     bool Phrasing24;
     const char* Clips;
 };
+
+// The hour parts of the 12-hour phrasing. The day parts change at 6, 12 and 19: hour 18 is still
+// "pm t06" and 19 is "em t07". Noon stays "t12", while midnight is "am0 t00".
+const char* const TwelveHourParts[24] = {
+    "am0 t00", "am0 t01", "am0 t02", "am0 t03", "am0 t04", "am0 t05",
+    "am1 t06", "am1 t07", "am1 t08", "am1 t09", "am1 t10", "am1 t11",
+    "pm t12",  "pm t01",  "pm t02",  "pm t03",  "pm t04",  "pm t05",
+    "pm t06",  "em t07",  "em t08",  "em t09",  "em t10",  "em t11"};
+
+// The hour parts of the 24-hour phrasing. Up to 12 an hour has a clip of its own; from 13 it is a
+// ten plus a unit, except 20, which needs no unit.
+const char* const TwentyFourHourParts[24] = {
+    "t00",     "t01",     "t02", "t03",      "t04",      "t05",     "t06",     "t07",
+    "t08",     "t09",     "t10", "t11",      "t12",      "t10 t03", "t10 t04", "t10 t05",
+    "t10 t06", "t10 t07", "t10 t08", "t10 t09", "t20", "t20 t001", "t20 t002", "t20 t03"};
+
+// The whole list for a valid time, joined by blanks.
+std::string ExpectedClips(int Hour, int Minute, bool Phrasing24) {
+    const char* const Units[10] = {"",     " t001", " t002", " t03", " t04",
+                                   " t05", " t06",  " t07",  " t08", " t09"};
+    std::string Text = "timenow ";
+    Text += Phrasing24 ? TwentyFourHourParts[Hour] : TwelveHourParts[Hour];
+    Text += " point";
+    if (Minute > 0)
+        Text += " t" + std::to_string(Minute / 10) + "0" + Units[Minute % 10] + " min";
+    return Text;
+}
 
 } // namespace
 
@@ -59,21 +96,9 @@
         EXPECT_EQ(Clips.back(), "point");
         return Joined({Clips.begin() + 1, Clips.end() - 1});
     };
-    // The day parts change at 6, 12 and 19: hour 18 is still "pm t06" and 19 is "em t07". Noon
-    // stays "t12", while midnight is "am0 t00".
-    const char* Twelve[24] = {"am0 t00", "am0 t01", "am0 t02", "am0 t03", "am0 t04", "am0 t05",
-                              "am1 t06", "am1 t07", "am1 t08", "am1 t09", "am1 t10", "am1 t11",
-                              "pm t12",  "pm t01",  "pm t02",  "pm t03",  "pm t04",  "pm t05",
-                              "pm t06",  "em t07",  "em t08",  "em t09",  "em t10",  "em t11"};
-    // Up to 12 an hour has a clip of its own; from 13 it is a ten plus a unit, except 20, which
-    // needs no unit.
-    const char* TwentyFour[24] = {"t00",     "t01",     "t02",     "t03",      "t04",      "t05",
-                                  "t06",     "t07",     "t08",     "t09",      "t10",      "t11",
-                                  "t12",     "t10 t03", "t10 t04", "t10 t05",  "t10 t06",  "t10 t07",
-                                  "t10 t08", "t10 t09", "t20",     "t20 t001", "t20 t002", "t20 t03"};
     for (int Hour = 0; Hour < 24; ++Hour) {
-        EXPECT_EQ(HourPart(Hour, false), Twelve[Hour]) << Hour;
-        EXPECT_EQ(HourPart(Hour, true), TwentyFour[Hour]) << Hour;
+        EXPECT_EQ(HourPart(Hour, false), TwelveHourParts[Hour]) << Hour;
+        EXPECT_EQ(HourPart(Hour, true), TwentyFourHourParts[Hour]) << Hour;
     }
 }
 
@@ -111,12 +136,24 @@
         EXPECT_EQ(MinutePart(Case.Minute), Case.Clips) << Case.Minute;
 }
 
+TEST(TimeClipList, SpeaksEveryMinuteOfTheDay) {
+    // Whole lists, so an hour part that varies with the minute, or a minute part that varies with
+    // the hour or the phrasing, is caught. The first wrong time ends the test.
+    for (const bool Phrasing24 : {false, true})
+        for (int Hour = 0; Hour < 24; ++Hour)
+            for (int Minute = 0; Minute < 60; ++Minute)
+                ASSERT_EQ(Joined(TimeClipList(Hour, Minute, Phrasing24)),
+                          ExpectedClips(Hour, Minute, Phrasing24))
+                    << Hour << ":" << Minute << (Phrasing24 ? " 24h" : " 12h");
+}
+
 TEST(TimeClipList, RefusesTimesOutOfRange) {
     // Each bad value is paired with a valid one, so it alone causes the refusal; 24 and 60 are the
     // first values past the end.
     EXPECT_THROW(TimeClipList(24, 0, false), EError);
     EXPECT_THROW(TimeClipList(-1, 0, true), EError);
     EXPECT_THROW(TimeClipList(12, 60, false), EError);
+    EXPECT_THROW(TimeClipList(12, -1, true), EError);
 }
 
 TEST(ClipsVerb, PrintsTheClipsOnOneLine) {
@@ -129,11 +166,27 @@
         {{"--24", "0:00"}, "timenow t00 point\n"},
         {{"8:05"}, "timenow am1 t08 point t00 t05 min\n"},
     };
-    for (const auto& Case : Cases) {
-        std::ostringstream Out, Err;
-        EXPECT_EQ(RunClipsVerb(Case.Args, Out, Err), 0);
-        EXPECT_EQ(Out.str(), Case.Out);
-        EXPECT_EQ(Err.str(), "");
+    for (const auto& Case : Cases)
+        EXPECT_EQ(VerbOutput(Case.Args), Case.Out) << Joined(Case.Args);
+}
+
+TEST(ClipsVerb, PrintsEveryMinuteOfTheDay) {
+    // Hours below ten are given with and without a leading zero, "--24" after and before the time.
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute = 0; Minute < 60; ++Minute) {
+            const std::string Time =
+                std::to_string(Hour) + (Minute < 10 ? ":0" : ":") + std::to_string(Minute);
+            std::vector<std::string> Spellings = {Time};
+            if (Hour < 10)
+                Spellings.push_back("0" + Time);
+            const std::string Twelve = ExpectedClips(Hour, Minute, false) + "\n";
+            const std::string TwentyFour = ExpectedClips(Hour, Minute, true) + "\n";
+            for (const std::string& Text : Spellings) {
+                ASSERT_EQ(VerbOutput({Text}), Twelve) << Text;
+                ASSERT_EQ(VerbOutput({Text, "--24"}), TwentyFour) << Text;
+                ASSERT_EQ(VerbOutput({"--24", Text}), TwentyFour) << Text;
+            }
+        }
     }
 }
 
@@ -143,10 +196,11 @@
     const std::vector<std::vector<std::string>> Bad = {
         {},           {"24:00"},         {"12:60"},          {"12:5"}, {"1230"},  {"ab:cd"},
         {"12:30:00"}, {"12:30", "--12"}, {"12:30", "13:00"}, {"--24"}, {"-1:30"}, {"12:30", "--24", "--24"},
+        {"24:00", "--24"}, {"12:60", "--24"},
     };
     for (const auto& Args : Bad) {
         std::ostringstream Out, Err;
-        EXPECT_EQ(RunClipsVerb(Args, Out, Err), 2) << (Args.empty() ? "" : Args[0]);
+        EXPECT_EQ(RunClipsVerb(Args, Out, Err), 2) << Joined(Args);
         EXPECT_EQ(Out.str(), "");
         EXPECT_NE(Err.str().find("usage: tembrel-tool clips"), std::string::npos);
     }
